The order of the colour channels in the intensity table is written out twice, once for the column headers and once for the row values. Keep that order in one place, so that a value cannot end up under another channel's header. The exported tables must stay the same.

Today canaux tests p.bleu, p.rouge and p.vert in turn to collect the channel names, and lignes repeats the same three tests to append bleuY[i], rougeY[i] and vertY[i] after the position and the relative intensity. Only comments, such as the one in lignes which says that the channels follow the order of canaux, tie the two sequences together. If someone swaps two channels in one function and not the other, the code still compiles and every line keeps its field count, but the red values then sit under "vert". Such a table looks valid and is wrong.

I want one constant table in blue, red, green order. Each entry holds the channel's name, a pointer to its bool member and a pointer to its Tvecteur member, and both functions loop over that table. I considered making canaux return names paired with vectors, but its QStringList result is convenient for building header lines, and changing that type would spread the work to whatever uses it. Pointers to members leave both signatures alone and let the table be constexpr, because it refers to no particular profile. Since p is const, (p.*c.valeurs)[i] picks the const operator[] of Tvecteur, which returns a double as before.

Take a profile with bleu and vert set and rouge clear. At present canaux gives "bleu", "vert", and row i holds Position[i], ValeurY[i], bleuY[i], vertY[i]. With the shared table both loops skip the red entry and give exactly the same names and numbers. With no channel set, canaux returns an empty list and a row keeps its two fixed values, again as now.

The names become plain char literals converted with QString::fromLatin1, which is safe because all three are ASCII. The comment in lignes stays true, so it can remain. A useful test gives bleuY, rougeY and vertY distinct values at one index, selects different subsets of channels, and checks through fichierOptique that each value lies in the column of its own name.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// Every channel in the order of the columns; the headers and the rows both follow this table.
+struct Canal { const char* nom; bool ProfilIntensite::*choisi; Tvecteur ProfilIntensite::*valeurs; };
+constexpr Canal kCanaux[] = {
+    {"bleu", &ProfilIntensite::bleu, &ProfilIntensite::bleuY},
+    {"rouge", &ProfilIntensite::rouge, &ProfilIntensite::rougeY},
+    {"vert", &ProfilIntensite::vert, &ProfilIntensite::vertY},
+};
+
 // Selected channels, in the order of the columns: blue, red, green.
 QStringList canaux(const ProfilIntensite& p)
 {
     QStringList l;
-    if (p.bleu)
-        l << QStringLiteral("bleu");
-    if (p.rouge)
-        l << QStringLiteral("rouge");
-    if (p.vert)
-        l << QStringLiteral("vert");
+    for (const Canal& c : kCanaux) {
+        if (p.*c.choisi)
+            l << QString::fromLatin1(c.nom);
+    }
     return l;
 }
 
@@ -52,12 +58,10 @@
         QVector<double> l{p.Position[i], p.ValeurY[i]};
         // Channels are appended in the same order as canaux, so each value sits under its own
         // header.
-        if (p.bleu)
-            l << p.bleuY[i];
-        if (p.rouge)
-            l << p.rougeY[i];
-        if (p.vert)
-            l << p.vertY[i];
+        for (const Canal& c : kCanaux) {
+            if (p.*c.choisi)
+                l << (p.*c.valeurs)[i];
+        }
         texte.addNombres(l);
     }
 }
